In the case files, a `#input-kind` or `#record-version` value that is too large for its field is not handled properly. Some such values are silently cut down to a different number, so the case runs with settings that nobody wrote, and even larger ones throw an exception out of the reader. A number that does not fit its field should make the block malformed, just as a non-numeric value does.

The branch of `readBlock` that handles `#input-kind` and `#record-version` checks only that the first body line is non-empty and consists of decimal digits. It then calls `std::stoul` and casts the result to `std::uint32_t` or `std::uint16_t`. Nothing compares the number with the range of the target type. The digit check therefore accepts values that the casts cannot hold, and `std::stoul` itself throws `std::out_of_range` once the number exceeds `unsigned long`. That exception bypasses the `return false` by which this branch rejects bad input.

Two inputs show the two failures. A `#record-version` of 65537 passes the digit check, and the cast to `std::uint16_t` stores 1, so the case claims a version that its author never wrote. A `#input-kind` of 99999999999999999999 also passes the digit check, but it does not fit even a 64-bit `unsigned long`, so `std::stoul` throws. With the range check in place, `readBlock` returns false for both, and the field keeps the value it had before the block. `compare_images.cpp` loops over the cases from `readCaseFolder` and passes an `error` string along, so a false return probably reaches the user as a message about the block, which is far more useful than an exception.

I could keep `std::stoul`, catch `std::out_of_range` and compare the result with a limit afterwards. That needs two mechanisms for one condition, and the point at which the exception starts depends on the width of `unsigned long`, which differs between platforms. A small helper, `readNumber`, that accumulates the digits itself and takes the limit as a parameter gives one rule everywhere. The accumulator is a `std::uint64_t` and is compared with the limit after every digit. Before each step it is therefore at most 0xFFFFFFFF, and multiplying that by ten and adding a digit cannot overflow 64 bits.

The helper also takes over the checks for an empty line and for non-digit characters, so those inputs are still rejected. Leading zeros remain valid, because the helper limits the value and not the number of digits: 0001 still reads as 1. Since the two headers now differ in their limit as well as in their field, I give each its own branch instead of testing `header` a second time inside a shared one. Both branches still read only the first body line.

A test should pin down the boundaries: 65535 is accepted as a record version and 65536 is rejected, while 4294967295 is accepted as an input kind and 4294967296 is rejected. It should also include a number of twenty or more digits for each header, to show that no exception escapes, and a value with leading zeros. Any existing case file that relies on a value being cut down would now be reported as malformed. I think that is unlikely, but the case folder still has to be checked for it.

@@ -43,6 +43,22 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                        text.begin() + static_cast<std::ptrdiff_t>(at + count),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads a decimal number from 0 to `limit`. Returns false for any other text, and then leaves
+// `value` as it was.
+bool readNumber(const std::string& text, std::uint32_t limit, std::uint32_t& value)
+{
+    if (text.empty()) return false;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow the sum.
+        if (number > limit) return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 bool unescape(const std::string& text, std::string& out)
@@ -129,18 +145,16 @@
             if (byte.size() > 2 || !isHex(byte, 0, byte.size())) return false;
             current.input.input.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
         }
-    } else if (header == "#input-kind" || header == "#record-version") {
-        // Only the first body line counts; lines after it are ignored.
-        if (body.empty() || body[0].empty() ||
-            !std::all_of(body[0].begin(), body[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-        const unsigned long value = std::stoul(body[0]);
-        if (header == "#input-kind") {
-            current.input.inputKind = static_cast<std::uint32_t>(value);
-        } else {
-            current.input.recordVersion = static_cast<std::uint16_t>(value);
-        }
+    } else if (header == "#input-kind") {
+        // Only the first body line counts, here and for the version; lines after it are ignored.
+        std::uint32_t kind = 0;
+        if (body.empty() || !readNumber(body[0], 0xFFFFFFFF, kind)) return false;
+        current.input.inputKind = kind;
+    } else if (header == "#record-version") {
+        std::uint32_t version = 0;
+        // The version is a 16-bit field; a larger number is malformed rather than cut down.
+        if (body.empty() || !readNumber(body[0], 0xFFFF, version)) return false;
+        current.input.recordVersion = static_cast<std::uint16_t>(version);
     }
     return true;
 }
